GamePlayScenceSpa treats the overlays and the effect nodes (shampoo, shower, smoke) as always present, although the shared scene code allows an incomplete layout to leave such a lookup null. Today a missing effect node crashes the game when its tool is tapped. A missing lather, mask or wetness overlay crashes it during a shower, and a rubbing tool without its overlay can never finish its step. The visit should carry on in these cases: effects keep their timing without the missing node, and a rubbing step without an overlay can still be completed. Complete layouts must play as before.

The base class MiniGameScene says that its lookups survive a missing child, because the layout may be incomplete, and that this gets a log line rather than a crash. So a pointer such as shampooFall, showerFall, smoke or an entry of targets can legitimately be null after initialisation. The scene's effect code does not live up to that promise. It calls setVisible, runAction and setOpacity on those pointers without a test.

The inconsistency is easy to see in the shower's showerOff lambda and in the shampoo's closing step. Both check their timeline before pausing it, and then call setVisible on the node that carries the timeline without any check. If the node is missing, its timeline is missing too, so the existing check guards only half of the same failure. In practice the crash comes even earlier, when the effect starts and the node is made visible.

The second problem is quieter. In sceneTouchMoved, a rubbing tool counts only when follow returns true, which DragItem documents as the held item's box meeting the target's. The target may be null there, since it even defaults to null, and with no box to meet the result is probably always false. The loop then continues on each move, rubbed is never called, and the player carries the tool around with no way to finish the step.

I consider failing initialisation when one of these nodes is missing, but that contradicts the base class and throws away a whole scene for the sake of a smoke cloud. These nodes are decoration or the object of a single step. Playing on without them is the better result, and the lookup already writes the log line, so I do not need a second message.

For visibility I want one small free function, setShown, next to apply in the anonymous namespace, which does nothing for a null node. It covers the three effect nodes in both directions, so the start and the end of an effect cannot get out of step again. It has to be a free function because a new private method would need the header to change. The fade and the opacity call occur once each, so a plain test at each of those places reads better than more helpers. Returning early from an effect is no option either, because the sequence that brings in the next tool starts in the same method.

For rubbing, the natural reading is that with no overlay there is nothing left to rub. The first move of the tool in hand therefore completes the step through the usual rubbed call. The condition has to include held(), because the loop visits all four drag tools on each move, and without it a missing overlay would complete a step whose tool nobody has picked up. I call follow first, so the tool still goes to the finger, and rub is never handed a null overlay. I expect deliver, which rubbed probably calls, to clear the dragging flag, so that later moves of the same touch do not complete the step again.

Take a layout without the first tool's overlay, so the overlay for d = 0 is null. Under the present lines, a move with that tool held gets false from follow, reaches continue, and leaves the hint hand on screen; a hundred moves do the same. Under the new lines, reached becomes true on the first move because overlay is null and held() is true. The hand is hidden, rub is skipped and rubbed(0) runs.

Take a layout without the smoke node next. At present, a tap that starts the steamer calls setVisible through a null pointer before the sound or the sequence begins. Afterwards that call does nothing, steamerrun.mp3 loops, and after 7 seconds stopAllEffect and burst run as they do with the smoke present. The shower behaves in the same way: with second true and targets[2] null the fade is skipped, and with targets[3] null the opacity is not set, while the water still ends through showerOff.

With a complete layout nothing should differ. reached equals the result of follow whenever the overlay exists, setShown passes its argument straight on, and the fade still waits 1 second and lasts 4. I leave the calls on tools[Shampoo] and tools[Shower] as they are, because those effects are started by a tap on the tool itself, so the node exists by then. A missing tool node is a separate question that I do not take up here.

A test should null one pointer at a time after initialisation and drive the scene. With an overlay gone, one move of the held tool must complete its step exactly once, and a move with no tool in hand must complete nothing. With shampooFall, showerFall or smoke gone, the effect must run to its end and the next animation must start. Both showers need covering, since they fade different overlays and only the second touches targets[3]. One more case should keep all overlays present and check that a tool moved away from its overlay still does not count and leaves the hint hand visible.

@@ -101,6 +101,15 @@
     }
 }
 
+// For the effect nodes, which are null when the layout lacks them. The lookup has logged that
+// already, so here the effect just runs without its picture: its sound and its sequence go on,
+// and the next tool still comes.
+void setShown(Node* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
+
 } // namespace
 
 void GamePlayScenceSpa::initScene() {
@@ -186,13 +195,18 @@
 void GamePlayScenceSpa::sceneTouchMoved(Vec2 p) {
     for (int d = 0; d < 4; ++d) {
         const DragTool& tool = kDrags[d];
+        Node* overlay = targets[tool.overlay];
+        // An overlay missing from the layout can never be met, which would leave the player stuck
+        // with the tool in hand. There is nothing to rub then, so the first move of the held tool
+        // finishes the step. The held test keeps the tools at rest out of this.
+        bool reached = drags[d].follow(p, overlay) || (!overlay && drags[d].held());
         // A tool that is not over its own overlay is skipped, so moving it elsewhere neither
         // counts as rubbing nor hides the hand.
-        if (!drags[d].follow(p, targets[tool.overlay])) {
+        if (!reached) {
             continue;
         }
         hintHand->setVisible(false);
-        if (tool.rubbing.rub(targets[tool.overlay], rubCounter, *this)) {
+        if (!overlay || tool.rubbing.rub(overlay, rubCounter, *this)) {
             rubbed(d);
         }
     }
@@ -289,7 +303,7 @@
 void GamePlayScenceSpa::pourShampoo() {
     pauseAt(layoutTimeline, 170);
     tools[Shampoo]->setVisible(false);
-    shampooFall->setVisible(true);
+    setShown(shampooFall, true);
     play(shampooTimeline, "shampooAni", Loop::Yes);
     playEffect("sounds/shampoo-drop.mp3", true);
     runAction(seq(wait(5), call([this] {
@@ -298,7 +312,7 @@
                       if (shampooTimeline) {
                           shampooTimeline->pause();
                       }
-                      shampooFall->setVisible(false);
+                      setShown(shampooFall, false);
                       tools[Shampoo]->setVisible(true);
                       burst();
                   }),
@@ -319,24 +333,27 @@
 void GamePlayScenceSpa::runShower(bool second) {
     pauseAt(layoutTimeline, second ? 610 : 170);
     tools[Shower]->setVisible(false);
-    showerFall->setVisible(true);
+    setShown(showerFall, true);
     play(showerTimeline, "showerAni", Loop::Yes);
     playEffect("sounds/showerrub.mp3", true);
-    // The water washes the lather, the second time the mask, away.
-    targets[second ? 2 : 1]->runAction(seq(wait(1), fadeOut(4)));
+    // The water washes the lather, the second time the mask, away. If the layout lacks that
+    // overlay, the water runs for the same time and washes nothing.
+    if (Node* overlay = targets[second ? 2 : 1]) {
+        overlay->runAction(seq(wait(1), fadeOut(4)));
+    }
     // Shared by both sequences and run long after this method has returned, so second is captured
     // by value.
     auto showerOff = [this, second] {
         stopAllEffect();
         // After the second shower the wetness overlay is made fully opaque, which gives the towel
         // something to wipe away.
-        if (second) {
+        if (second && targets[3]) {
             targets[3]->setOpacity(255);
         }
         if (showerTimeline) {
             showerTimeline->pause();
         }
-        showerFall->setVisible(false);
+        setShown(showerFall, false);
         tools[Shower]->setVisible(true);
         burst();
     };
@@ -368,11 +385,11 @@
 // finishScene is called 16 seconds after the tap: 7 + 1 + 2 + 6.
 void GamePlayScenceSpa::runSteamer() {
     hintHand->setVisible(false);
-    smoke->setVisible(true);
+    setShown(smoke, true);
     playEffect("sounds/steamerrun.mp3", true);
     runAction(seq(wait(7), call([this] {
                       stopAllEffect();
-                      smoke->setVisible(false);
+                      setShown(smoke, false);
                       burst();
                   }),
                   wait(1), call([this] { play(layoutTimeline, "RemoveStreamer", Loop::No); }), //
